The navigator's tests cover which buttons are enabled, the hints, the delete question and `BeforeAction` stopping an action. They barely check what the buttons do to the dataset. If the prior button jumped to the first record, or post discarded the change, these tests would still pass.

Please cover the remaining actions: moving first, prior, next and last, editing with cancel and with post, inserting, and refreshing in place, using real mouse clicks. Also cover a post that the table refuses: its message is shown once, `clicked` is not raised for it, and the new record stays open until it is cancelled.

The opening comment of this test file names its subjects: buttons enabled by position and state, German hints, the delete question, and `BeforeAction` stopping an action. What the buttons do to the dataset is missing from that list, although moving and editing is the reason a navigator exists. The closest check is in `BeforeActionMayStopTheActionSilently`, where `nbNext` takes the dataset to record 2, and even there the move mainly serves as a contrast to the stopped `nbLast`.

The gap matters because a navigator is mostly a mapping from ten buttons to dataset operations, and the likely mistake in such a mapping is a swapped or missing entry. A swapped entry does not affect enabling or hints. Suppose `nbPrior` called the dataset's `First`. From record 3 it would land on record 1 instead of record 2, and neither the check on the stopped `nbLast` nor the one on `nbNext` would notice.

I want to press the buttons with the mouse, because that also covers the connection between each tool button and its action. Calling `BtnClick` alone would skip that connection. The fixture therefore gets a small `Click` helper around `QTest::mouseClick`, and the tests that use it first call `ShowActive` on the navigator so that it is a visible, active window. A disabled button takes no mouse click, so each sequence has to press only buttons that are enabled at that moment.

The second thing worth sharing is the record of `clicked`. At present the `BeforeAction` test makes its own local vector and its own connection. Several tests now need the same list, so I move it into the fixture as `FDone` and connect it in `SetUp`. `FDone` is declared before `FNavigator`. Members are destroyed in reverse order, so the navigator goes first and can never signal into a destroyed vector. The `BeforeAction` test keeps its expectation of exactly one entry, `nbNext`, and only reads it from the shared member.

For the moves, a short table of button and expected record number is enough. The fixture opens three rows on the first record, so `nbLast` must give 3, `nbPrior` 2, `nbNext` 3 and `nbFirst` 1. This order is deliberate. First and prior are disabled on the first record, so the sequence has to begin with a forward move, and after each step the next button is enabled. With the faulty `nbPrior` described above, the second step would read 1 where 2 is expected, and the message would give the button's number. After the loop, `FDone` must hold the four buttons in that order, which shows that one click runs one action.

Refresh has no effect that a record number could reveal, since a refresh that does nothing also leaves the position alone. I therefore count calls of the dataset's `AfterRefresh` event. The test moves to record 2 first and expects one refresh with the position still at 2. Starting from record 1 would be weaker, because a refresh that falls back to the first record would look correct there.

For editing, cancel and post need to be told apart, and the state alone cannot do that because both end the edit. The value of `Ort` can. The first row holds "Berlin". The test clicks `nbEdit`, writes "Bonn" and clicks `nbCancel`, after which the field must show its earlier text again. It then repeats the edit with `nbPost`, and now the field must show "Bonn". If post were wired to cancel, the second half would read "Berlin" and fail. I read the earlier text from the field instead of writing the town into the test, so the check does not depend on the sample data.

The state checks compare with `dsEdit` and `dsInsert`, and for the resting state with the value that `State()` returned before the first click. That expresses the intent directly: after cancel or post, the dataset is back where it started. The checks that come before a field is written are `ASSERT_EQ`, because writing to a dataset that is not in an editing state would only raise a second, misleading error.

Inserting needs a valid record, so the test fills `Nr` with 4, which no row holds, and `Name`, which the table requires. After the post, the record count must have grown from 3 to 4. I leave open which record is current afterwards, since that is the dataset's business and not the navigator's.

The last case is a failing action. `BtnClick` promises to hand a failure to the application's handler, and `clicked` is meant to follow an action that has run. The existing test only covers the silent abort, which shows nothing. A repeated `Nr` provides a real refusal, and `KeyViolationMessage` supplies the expected text. That is better than a literal because the same tests also run on the engine's tables, whose wording may differ.

In that test a new record gets `Nr` 2, which the second row already holds. After `nbPost`, `shown.Messages` must contain exactly that one message, the state must still be `dsInsert`, and `FDone` must hold only `nbInsert`. The user can then correct the number or give up, so the test finishes with `nbCancel` and expects the resting state and the original 3 records. I call `BtnClick` directly here, since the mouse path is already covered and the subject is how a failure is handled.

I considered one long scenario through all the buttons, but a failure early on would then blur everything after it. Separate tests for moving, refreshing, editing and the refused post each start from a fresh table. The navigator itself needs no change, because these checks only describe behaviour that it already documents. The one expectation that rests on its inner order is that a refused post raises no `clicked`. The documented sequence of action first and signal afterwards supports it, and so does the way an abort already suppresses the signal.

@@ -1,5 +1,6 @@
 // The navigator: buttons enabled as the dataset's position and state allow,
-// German hints, the delete question, and BeforeAction stopping an action.
+// German hints, what the buttons do to the dataset, the delete question,
+// BeforeAction stopping an action, and a refused post shown to the user.
 #include "platform/dbcontrols/controls/dbnavigator.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     FTables = MakeTestTables();
     FKunden = &FTables->OpenKunden(3);
     FNavigator.SetDataSource(&FTables->Source());
+    QObject::connect(&FNavigator, &TDBNavigator::clicked, [this](B Button) { FDone.push_back(Button); });
   }
   // The enabled buttons, in the navigator's order, as a string of 0 and 1.
   std::string Enabled() const {
@@ -34,8 +36,12 @@
     return bits;
   }
 
+  // Presses a button with the mouse; the navigator must be shown.
+  void Click(B Button) { QTest::mouseClick(FNavigator.Button(Button), Qt::LeftButton); }
+
   std::unique_ptr<TTestTables> FTables;
   TDataSet* FKunden = nullptr;
+  std::vector<B> FDone;  // the buttons clicked() reported, in order
   TDBNavigator FNavigator;
 };
 
@@ -70,6 +76,53 @@
   EXPECT_FALSE(FNavigator.Button(B::nbRefresh)->isHidden());
 }
 
+TEST_F(DBNavigator, MoveButtonsMoveThroughTheDataset) {
+  struct TCase {
+    B Button;
+    int RecNo;
+  };
+  const TCase cases[] = {{B::nbLast, 3}, {B::nbPrior, 2}, {B::nbNext, 3}, {B::nbFirst, 1}};
+  ShowActive(FNavigator);
+  for (const TCase& c : cases) {
+    Click(c.Button);
+    EXPECT_EQ(FKunden->RecNo(), c.RecNo) << "button " << static_cast<int>(c.Button);
+  }
+  EXPECT_EQ(FDone, (std::vector<B>{B::nbLast, B::nbPrior, B::nbNext, B::nbFirst}));
+}
+
+TEST_F(DBNavigator, RefreshKeepsTheRecord) {
+  int refreshed = 0;
+  FKunden->AfterRefresh = [&](TDataSet&) { ++refreshed; };
+  ShowActive(FNavigator);
+  Click(B::nbNext);
+  Click(B::nbRefresh);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(FKunden->RecNo(), 2);
+}
+
+// Cancel and post both end the edit; only the field's value tells them apart.
+TEST_F(DBNavigator, EditingButtonsChangeTheRecord) {
+  const TDataSetState resting = FKunden->State();
+  TField* ort = FKunden->FieldByName("Ort");
+  const QString before = ort->AsString();
+  ShowActive(FNavigator);
+  for (const B end : {B::nbCancel, B::nbPost}) {
+    Click(B::nbEdit);
+    ASSERT_EQ(FKunden->State(), TDataSetState::dsEdit);
+    ort->SetAsString("Bonn");
+    Click(end);
+    EXPECT_EQ(FKunden->State(), resting);
+    EXPECT_EQ(ort->AsString(), end == B::nbPost ? QString("Bonn") : before);
+  }
+  Click(B::nbInsert);
+  ASSERT_EQ(FKunden->State(), TDataSetState::dsInsert);
+  FKunden->FieldByName("Nr")->SetAsInteger(4);
+  FKunden->FieldByName("Name")->SetAsString("Kunde 4");
+  Click(B::nbPost);
+  EXPECT_EQ(FKunden->State(), resting);
+  EXPECT_EQ(FKunden->RecordCount(), 4);
+}
+
 // The question offers Ja and Nein, Nein first in line, as every question of
 // the program does; only Ja deletes (a question closed without an answer
 // deletes nothing).
@@ -95,8 +148,6 @@
 
 TEST_F(DBNavigator, BeforeActionMayStopTheActionSilently) {
   TShownErrors shown;
-  std::vector<B> done;
-  QObject::connect(&FNavigator, &TDBNavigator::clicked, [&](B Button) { done.push_back(Button); });
   FNavigator.BeforeAction = [](B Button) {
     if (Button == B::nbLast) Abort();
   };
@@ -104,8 +155,26 @@
   EXPECT_EQ(FKunden->RecNo(), 1);
   FNavigator.BtnClick(B::nbNext);
   EXPECT_EQ(FKunden->RecNo(), 2);
-  EXPECT_EQ(done, std::vector<B>{B::nbNext});
+  EXPECT_EQ(FDone, std::vector<B>{B::nbNext});
   EXPECT_TRUE(shown.Messages.isEmpty());
+}
+
+// Row 2 holds the number already: the new record stays open to be corrected
+// or cancelled.
+TEST_F(DBNavigator, RefusedPostIsShownAndKeepsTheRecordOpen) {
+  TShownErrors shown;
+  const TDataSetState resting = FKunden->State();
+  FNavigator.BtnClick(B::nbInsert);
+  ASSERT_EQ(FKunden->State(), TDataSetState::dsInsert);
+  FKunden->FieldByName("Nr")->SetAsInteger(2);
+  FKunden->FieldByName("Name")->SetAsString("Kunde 2");
+  FNavigator.BtnClick(B::nbPost);
+  EXPECT_EQ(shown.Messages, QStringList{FTables->KeyViolationMessage()});
+  EXPECT_EQ(FKunden->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(FDone, std::vector<B>{B::nbInsert});
+  FNavigator.BtnClick(B::nbCancel);
+  EXPECT_EQ(FKunden->State(), resting);
+  EXPECT_EQ(FKunden->RecordCount(), 3);
 }
 
 }  // namespace
